A long target is shortened in the middle for a title, but the cut can fall between a letter and its combining accent. The letter then shows without its accent, or the accent lands on the ellipsis. The shortened title should keep or drop such a character as a whole when it fits the room kept for the end, because a changed letter misnames the host.

`TitleText` fills `head` from the front of `pieces` and `tail` from the back, and each loop stops at the first entry that no longer fits `headRoom` or `tailRoom`. An entry probably holds one code point or one escape. A letter followed by a combining mark is then two entries, although a reader sees one character, and nothing in the two loops knows that they belong together.

With `maxCharacters` at 60, `room` is 59, `headRoom` is 40 and `tailRoom` is 19. Take 39 times "a", then "e" with U+0301, then 40 times "b". Today the head takes the "e" as its 40th unit and leaves the accent out, so the title shows a plain "e" that the target does not contain. With the pair joined, the head would need 41 units, so it stops after the 39 "a" and the title is 59 units long. The other end fails in the same way. For 50 times "a", then "e" with U+0301, then 18 times "b", the tail today takes the 18 "b" and the accent, which then sits on the ellipsis. With the pair joined, the tail holds just the 18 "b".

I could test each code point for being a mark, but that covers only part of what shows as one character. Qt already has the grapheme rules in `QTextBoundaryFinder`, and Qt Core is in use here. The finder has to run on the joined `pieces`, not on the raw target, because the title shows the escapes as written. A zero-width joiner that is already spelled out as an escape is plain ASCII there and glues nothing together. I only ask the finder about positions where an entry starts, so an escape stays in one entry even though the finder sees boundaries inside it.

Joining without a limit would create a new problem. A letter with dozens of marks could become an entry larger than either room, and the title could lose its whole head or tail. `JoinedCharacters` therefore takes a limit, and I pass `tailRoom`, the smaller of the two rooms. An entry that would grow past it is not extended, and the next one starts afresh. Such an extreme character can still be torn, but joining never makes an entry that is too large for the tail. The result can be a little shorter than `maxCharacters`, and it does not get longer than before, since the loops keep their bounds. Callers such as the history window and the outage notifier need no change.

A test should pin down both examples, with the accent just past the end of the head and just at the start of the tail. It should also cover a letter with more marks than `tailRoom` at the end of the target, where the tail must not come out empty. A long target of plain ASCII should give the same title as today, because there every entry starts at a boundary.

@@ -1,6 +1,7 @@
 #include "ui/HistoryFormat.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -34,6 +35,26 @@
 QString EscapeOf(char32_t c) {
     return QStringLiteral("\\u{%1}").arg(
         QString::number(static_cast<unsigned>(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// `pieces` (code points and escapes, in order) with those that show as one character, such as a
+// letter and its combining marks, joined into one piece. Joining makes no piece longer than
+// `longest`: a letter under a pile of marks must not grow too large to be shown at all.
+QStringList JoinedCharacters(const QStringList& pieces, qsizetype longest) {
+    // The text as it will show: what is escaped no longer joins its neighbours.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, pieces.join(QString()));
+    QStringList joined;
+    qsizetype position = 0;
+    for (const QString& piece : pieces) {
+        finder.setPosition(position);
+        const bool continues = !joined.isEmpty() && !finder.isAtBoundary();
+        if (continues && joined.last().size() + piece.size() <= longest)
+            joined.last() += piece;
+        else
+            joined.append(piece);
+        position += piece.size();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
     const qsizetype room = std::max(maxCharacters - 1, 2);
     const qsizetype headRoom = room - room / 3;
     const qsizetype tailRoom = room / 3;
+    // An accent cut from its letter would change the letter, or sit on the ellipsis. The tail has
+    // the smaller room, so what fits there fits the head too.
+    pieces = JoinedCharacters(pieces, tailRoom);
     QString head, tail;
     for (qsizetype i = 0; i < pieces.size() && head.size() + pieces[i].size() <= headRoom; ++i)
         head += pieces[i];
